The desktop event pump tests exercise the mouse only in passing. The right button is pressed but not released, a left click always goes down and up within one frame, and focus loss is checked for a keyboard key alone. The mode where the mouse works the on-screen sticks has no coverage here. The tests should also cover releasing the right button, holding a canvas button across frames, losing focus with the right button held, and pressing, dragging and releasing a stick with the mouse. A stuck or misplaced pointer makes the game unplayable, so these cases matter.

The fixture feeds SDL events into Desktop::poll() and steps the engine once per frame, and the tests then read the result through Input, Actions and the UI. That is the right level for this work, because it checks what a player's device really causes. The weakness is in which mouse events are sent. The present lines send presses and some releases, but no movement, and several checks stop halfway through a gesture.

The first gap is at the end of the keys test. It presses the right button at 10, 10, steps one frame and expects Zoom to be held, and the test ends there. If the pump dropped the matching SDL_MOUSEBUTTONUP, the player would stay zoomed in after letting go, and this test would still pass. Sending the release and expecting Actions::up to be true and Actions::held to be false closes that gap. Both checks are useful: up reports the frame of the release, while held reports the state that would stick.

The second gap is in the click test. Both the missing click and the landing click push the down and the up before a single frame(), so the pump always sees the pair together. A real click usually spans several frames. An implementation that fired the click on the press would give the same count of 1. I therefore add a second click on the same button that is split over two frames. After the press, btn->pressed() must be true and clicks must still be 1. After the release, pressed() must be false and clicks must be 2. The existing checks, 0 after the click at the top and 1 after the combined click, stay as they are.

The third gap is focus loss. The comment above that test speaks of everything held, but the test only holds D and only looks at the Horizontal axis. Mouse buttons reach Input through a different injection call from keys, so a key alone does not say much about them. I hold the right button together with D, assert that Zoom is held before the focus event so that the later check means something, and expect it to be released afterwards.

The largest gap is the touch option. Desktop::Options has a touch flag, documented as on-screen sticks and pads driven by the mouse, and SetUp leaves it at its default of false. Nothing in the fixture can produce SDL_MOUSEMOTION either, so a drag cannot be expressed at all. The fixture needs a way to open the window in that mode and a helper that sends a movement.

For the mode I add a touch member that SetUp copies into the options, and a small derived fixture whose constructor sets it to true. The constructor runs before SetUp, so the window is opened once with the right options. The alternative is to close the desktop inside a test and open another one, but that would bring a second SDL start-up into a test about input, and it would have to repeat the skip for machines without a GL context. The derived fixture inherits that skip unchanged.

The drag helper takes both the old and the new position. SDL delivers an absolute position and a relative movement in the same event, and filling in both keeps the synthetic event close to a real one whichever field the pump reads. It also sets the left button in the motion state, as SDL does during a drag.

The stick needs the same scaffolding as the button: a canvas, a child anchored to the bottom left corner, a size, and an image for the hit test. Rather than copy the nine lines from the click test, I move them into a template helper, control, and let both tests call it. The order of the components stays the same, so the click test still builds the same tree. The window height query moves into window_height() for the same reason, because both tests have to convert from the bottom of the screen to SDL's downward y.

The expected stick values can be worked out by hand. The stick is 100 by 100 at the corner, so its centre is at 50, 50 and full deflection is 50 pixels. With a window height of 300, a press at window position 75, 250 is 50 pixels above the bottom and 25 to the right of the centre, which gives x = 0.5 and y = 0. A drag to 50, 210 is 90 pixels above the bottom, which gives x = 0 and y = 0.8. The positive sign matters here, because a missing flip of y would show up at once.

The third position, 180, 250, lies outside the stick. It is 130 pixels from the centre, or 2.6 times full deflection, and Joystick documents its length as clamped to 1. So this step checks two things: the drag still belongs to the stick once the pointer has left it, and the value stops at 1. Releasing there must clear is_pressed() and bring both coordinates back to 0.

I compare the deflections with a tolerance of 0.05 instead of exactly. The flip from window to screen coordinates may well count from the last pixel row rather than from the height, and one pixel is 0.02 of the deflection. The tolerance accepts that, yet it still rejects a wrong scale or a wrong direction. After the release I compare with 0 exactly, since Joystick documents that value for a released stick.

The stick test runs one frame before it presses, as the click test does, and asserts that the window is taller than 110 pixels, so that the stick fits and the positions make sense. The gamepad stays out of this, since simulating one needs a virtual device and not just pushed events. All of this is test code, so the engine's behaviour does not change.

@@ -19,6 +19,7 @@
         o.width = 400;
         o.height = 300;
         o.allow_offscreen = true;
+        o.touch = touch;
         std::string err;
         desktop = eng::Desktop::open(o, &err);
         if (!desktop) GTEST_SKIP() << "no GL context here: " << err;
@@ -38,6 +39,35 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The mouse moving with its left button held.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = to_x;
+        e.motion.y = to_y;
+        e.motion.xrel = to_x - from_x;
+        e.motion.yrel = to_y - from_y;
+        SDL_PushEvent(&e);
+    }
+    int window_height() {
+        int w = 0, height = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(desktop->window().native()), &w, &height);
+        return height;
+    }
+    // A control of the given size in the bottom left corner of a canvas of its own.
+    template <class T>
+    T* control(eng::Vec2 size) {
+        auto* root = h.create("Canvas");
+        root->add_component<eng::Canvas>();
+        root->add_component<eng::RectTransform>();
+        auto* obj = h.create("Control", &root->transform());
+        auto* rt = obj->add_component<eng::RectTransform>();
+        rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
+        rt->size_delta = size;
+        obj->add_component<eng::Image>();
+        return obj->add_component<T>();
+    }
     // One frame of the windowed loop.
     bool frame() {
         bool open = desktop->poll();
@@ -46,6 +76,7 @@
     }
     eng::test::Harness h;
     std::unique_ptr<eng::Desktop> desktop;
+    bool touch = false;  // read by SetUp
 };
 
 TEST_F(RenderDesktop, KeysDriveAxesAndActions) {
@@ -64,25 +95,20 @@
     button(10, 10, true, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_TRUE(eng::Actions::held("Zoom"));
+    button(10, 10, false, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(eng::Actions::up("Zoom"));
+    EXPECT_FALSE(eng::Actions::held("Zoom"));
 }
 
 // A left click lands on the canvas button under the pointer (window y runs down, the screen's
 // up), and the window closing ends the loop.
 TEST_F(RenderDesktop, LeftClickPressesCanvasButtonsAndCloseEndsTheLoop) {
-    auto* root = h.create("Canvas");
-    root->add_component<eng::Canvas>();
-    root->add_component<eng::RectTransform>();
-    auto* b = h.create("Button", &root->transform());
-    auto* rt = b->add_component<eng::RectTransform>();
-    rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
-    rt->size_delta = {100, 50};
-    b->add_component<eng::Image>();
-    auto* btn = b->add_component<eng::Button>();
+    auto* btn = control<eng::Button>({100, 50});
     int clicks = 0;
     btn->on_click.add_listener([&] { ++clicks; });
     frame();
-    int w = 0, hgt = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(desktop->window().native()), &w, &hgt);
+    const int hgt = window_height();
     ASSERT_GT(hgt, 60);
     button(50, 10, true);  // the top of the window: misses the button at the bottom
     button(50, 10, false);
@@ -92,6 +118,14 @@
     button(50, hgt - 20, false);
     frame();
     EXPECT_EQ(clicks, 1);
+    button(50, hgt - 20, true);  // held over a frame: the click waits for the release
+    frame();
+    EXPECT_TRUE(btn->pressed());
+    EXPECT_EQ(clicks, 1);
+    button(50, hgt - 20, false);
+    frame();
+    EXPECT_FALSE(btn->pressed());
+    EXPECT_EQ(clicks, 2);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -102,14 +136,47 @@
 // Losing focus lets go of everything held, so no key sticks down.
 TEST_F(RenderDesktop, FocusLossReleasesHeldKeys) {
     key(SDL_SCANCODE_D, true);
+    button(10, 10, true, SDL_BUTTON_RIGHT);
     frame();
     ASSERT_EQ(eng::Input::get_axis_raw("Horizontal"), 1.0f);
+    ASSERT_TRUE(eng::Actions::held("Zoom"));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     frame();
     EXPECT_EQ(eng::Input::get_axis_raw("Horizontal"), 0.0f);
+    EXPECT_FALSE(eng::Actions::held("Zoom"));
+}
+
+// The window opened for on-screen controls, where the mouse stands in for a finger.
+class RenderDesktopTouch : public RenderDesktop {
+protected:
+    RenderDesktopTouch() { touch = true; }
+};
+
+TEST_F(RenderDesktopTouch, MouseDrivesAStickUntilReleased) {
+    auto* stick = control<eng::Joystick>({100, 100});
+    frame();
+    const int hgt = window_height();
+    ASSERT_GT(hgt, 110);
+    button(75, hgt - 50, true);  // halfway from the centre to the right edge
+    frame();
+    EXPECT_TRUE(stick->is_pressed());
+    EXPECT_NEAR(stick->x(), 0.5f, 0.05f);
+    EXPECT_NEAR(stick->y(), 0.0f, 0.05f);
+    drag(75, hgt - 50, 50, hgt - 90);  // up in the window is up on the stick
+    frame();
+    EXPECT_NEAR(stick->x(), 0.0f, 0.05f);
+    EXPECT_NEAR(stick->y(), 0.8f, 0.05f);
+    drag(50, hgt - 90, 180, hgt - 50);  // off the stick: full deflection and no more
+    frame();
+    EXPECT_NEAR(stick->x(), 1.0f, 0.05f);
+    button(180, hgt - 50, false);
+    frame();
+    EXPECT_FALSE(stick->is_pressed());
+    EXPECT_EQ(stick->x(), 0.0f);
+    EXPECT_EQ(stick->y(), 0.0f);
 }
 
 }  // namespace
